When several weighings are selected for deletion and an error other than another program's lock ends the deletion partway, the operator only gets the general error message. It does not say which weighings were left, and the list and sum line are not brought up to date for those already gone. Please have the information line and the event log state how many of the selection were not deleted, and name them by number, also when only measuring points are deleted. The list should then show what is gone and stand on the weighing where deletion stopped. If no weighing is gone, it should keep its place instead of moving to a neighbour. The error message stays as it is.

The loeschen lambda works through the shared rest list from the front and removes a key once its weighing is dealt with. When wiegungloeschen or messwerteloeschen raises a Fehler, rest therefore still holds the weighing that failed and all those behind it. That is exactly what the operator needs to know, but the present code uses it only for a lock. For any other error the catch block does a bare throw, and the contents of rest are lost.

Take a selection of five weighings with the numbers 101 to 105, where the third one raises a database error. Today 101 and 102 are deleted, the error travels up to cmdlöschen_Click, and the event log and the message box report that the deletion failed. Neither names 103, 104 and 105. The throw also skips listeNachDemLoeschen, and in cmdlöschen_Click it skips the SummenZeileWiegungen call that follows wiegungenLoeschen. The list is therefore not read again and the sum line is not renewed by this click, although two weighings are gone.

With the change, the same case puts "Löschen abgebrochen: 3 von 5 Wiegungen nicht gelöscht (103, 104, 105)" on the information line and into the event log. The list is then read again and stands on 103, and the sum line follows. After that the original error continues to cmdlöschen_Click, whose log line and message box are untouched. If only measuring points are being deleted, the line reads "Messwerte zu 3 von 5 Wiegungen" instead. The list is not read again in that case, because no weighing has left it.

I put the report inside loeschen rather than in the outer catch block, because the same lambda also runs later, when a lock has been waited out. An error of another kind can occur in that later run too, and the outer catch block is long finished by then. Inside the lambda both runs are covered by one piece of code. The total comes from the size of the original selection, so the line still says "3 von 5" when the first two weighings were deleted before the wait began. A lock error passes through the new handler without any report, since those weighings are still going to be tried.

An alternative would be to carry on after the failing weighing and collect the failures. That would suit a single weighing that cannot be deleted, but with a full disk or a damaged file it would run into the same error for every remaining one. Stopping at the first error is what the code does now, and I keep it. Only the silence about the remainder needs to go.

The place in the list needs attention as well. Before the deletion starts, naechsteWiegungSetzen receives the neighbour that remains once the whole selection is gone. After a failure that choice is wrong, and it stays pending for whatever reads the list next. If some weighings are gone, I replace it with rest->first(), the one where the deletion stopped. If none is gone, or only measuring points were being deleted, I set it to 0, which the list takes as the current weighing. This also applies to a single weighing whose deletion fails.

The reporting must not hide the error it accompanies. If the database is in trouble, reading the numbers can fail too, and a second Fehler leaving the handler would take the place of the first. The program already has schritt for this: it passes a failed step over and logs it. I use it separately for reading the numbers, for the information line and for the event log, so the count is still shown when the numbers cannot be read. Reading the list again and renewing the sum line run in a schritt of their own, and the plain throw afterwards still raises the original error.

For a single weighing I add no line. The message box already refers to the one weighing the operator chose, so "1 von 1" would tell them nothing. The report therefore depends on the selection holding more than one. If the very first of five fails, the line says "5 von 5", which is correct and useful, because it confirms that nothing was deleted.

The two texts stand in the source as German literals rather than going through textladen, because a new key would need an entry in the stored texts, which this change does not touch. I do not shorten the list of numbers. A very large selection gives a long information line, but the event log then holds the complete remainder, which is the record someone would work from later.

A test should make the third of five deletions fail with a non-lock error. It should check the information line, the extra log line, the list's position on the third weighing, and that the usual error message still appears. A second case should fail on the first weighing and expect the list's place to be kept. A third should raise the error in the run after a lock and expect the count to refer to the original selection. It is also worth checking that a plain lock still produces none of the new lines.

@@ -1,5 +1,6 @@
 // The delete button under the weighings list: the current weighing, or it and every other
-// selected one, whole or only their measuring points, after two questions.
+// selected one, whole or only their measuring points, after two questions. When an error ends
+// the deletion of several, the ones left are named.
 #include "evaluation/sperre.h"
 #include "frame/datenbestand.h"
 #include "frame/protokoll.h"
@@ -55,6 +56,21 @@
     return nummern.join(QStringLiteral(", "));
 }
 
+// Says on the information line and in the event log how many of several weighings a deletion
+// ended by an error has left, and which. A step that fails here is passed over, so that the
+// error that ended the deletion keeps its own message.
+void abbruchMelden(Haupt& fenster, const QList<qint32>& uebrig, qsizetype gesamt, bool ganz) {
+    const QString muster =
+        ganz ? QStringLiteral("Löschen abgebrochen: %1 von %2 Wiegungen nicht gelöscht")
+             : QStringLiteral("Löschen abgebrochen: Messwerte zu %1 von %2 Wiegungen nicht "
+                              "gelöscht");
+    QString zeile = muster.arg(QString::number(uebrig.size()), QString::number(gesamt));
+    // When the numbers cannot be read, the line still gives the count.
+    schritt([&] { zeile += QStringLiteral(" (") + wiegungsnummern(uebrig) + u')'; });
+    schritt([&] { fenster.infoSetzen(u' ' + zeile); });
+    schritt([&] { protokollschreiben(zeile); });
+}
+
 } // namespace
 
 void Haupt::cmdlöschen_Click() {
@@ -63,7 +79,8 @@
         if (!liste.isEmpty()) wiegungenLoeschen(liste);
         m_liste->SummenZeileWiegungen();
     } catch (const Fehler& fehler) {
-        // The box says what failed; the event log keeps its number and cause besides.
+        // The box says what failed; the event log keeps its number and cause besides. Which of
+        // several weighings are left, wiegungenLoeschen has put on the information line.
         protokollschreiben(fehlertextladen(QStringLiteral("haupt"), QStringLiteral("cmdlöschen"),
                                            QStringLiteral("1"), short(fehler.nummer()),
                                            fehler.beschreibung()));
@@ -83,20 +100,40 @@
         return;
     m_liste->naechsteWiegungSetzen(bleibendeNachbarin(daten.datwiegungen->recordset(), liste));
     // One after the other, each logged once it is gone; those left when another program's lock
-    // is met wait for the file beside the window, and the list shows what is gone meanwhile.
+    // is met wait for the file beside the window, and the list shows what is gone meanwhile. Any
+    // other error ends the deletion, and those left of several are named.
     const auto rest = std::make_shared<QList<qint32>>(liste);
-    const auto loeschen = [rest, ganz] {
+    const auto loeschen = [this, rest, ganz, gesamt = liste.size()] {
         const Sanduhr sanduhr;
         int geloescht = 0;
-        for (; !rest->isEmpty(); rest->removeFirst())
-            if (ganz ? wiegungloeschen(rest->first()) : messwerteloeschen(rest->first()))
-                ++geloescht;
+        try {
+            for (; !rest->isEmpty(); rest->removeFirst())
+                if (ganz ? wiegungloeschen(rest->first()) : messwerteloeschen(rest->first()))
+                    ++geloescht;
+        } catch (const Fehler& fehler) {
+            if (!fehler.gesperrt()) {
+                // The neighbour chosen above is right only once all are gone: the list goes to
+                // the weighing that failed, or stays where it is when none is gone.
+                const bool teilweise = ganz && rest->size() < gesamt;
+                m_liste->naechsteWiegungSetzen(teilweise ? rest->first() : 0);
+                if (gesamt > 1) abbruchMelden(*this, *rest, gesamt, ganz);
+            }
+            throw;
+        }
         return geloescht;
     };
     try {
         loeschen();
     } catch (const Fehler& fehler) {
-        if (!fehler.gesperrt()) throw;
+        if (!fehler.gesperrt()) {
+            // The list and its sums show what is gone before the message tells the error.
+            if (ganz && rest->size() < liste.size())
+                schritt([this] {
+                    listeNachDemLoeschen();
+                    m_liste->SummenZeileWiegungen();
+                });
+            throw;
+        }
         m_editor->sperreAbwarten(
             wiegungsdatenbank(), "loeschenWartet", QString::number(rest->size()),
             [this, loeschen, nummern = wiegungsnummern(*rest)] {
